The register header promises that a command hit by an injected error is answered with 55 and that byte, with nothing done. The record and picture tests never inject an error, so a refused command could still move a reading position, store a line or print a row without a test failing. Please cover this for reading and searching the control tape, reading program memory in chunks, choosing a unit's memory, and loading, closing, printing and deleting pictures, plus dot lines. Also check that several injected errors are taken in order, one per command. The register itself stays unchanged.

The header describes an injected error in two places: the next commands, one per byte, are answered 55 and the byte, and nothing is done. The second half of that promise matters most for the commands tested here, because nearly all of them carry state from one call to the next. 0x68 and 0x84 advance a reading position, 0x8B collects lines until 0x9E closes them, and 0x8D and 0x8E leave printed rows. None of these tests calls InjectError, so the promise goes unchecked for them.

The risk is concrete. If the register ran a command and then replaced its answer with the injected error, the host would see a refusal while the state had already moved on. Anyone using the emulator to check that a host repeats a refused 0x68 would then lose a tape record and would probably look for the fault in the host.

Checking the two-byte answer alone would not catch that, because the answer looks the same whether or not the command ran. Each refusal therefore needs a later check that depends on the state the command could have changed. The existing tests already contain most of those checks, so I place the refusals in front of them instead of building the same tape, memory and pictures again in a separate test.

Injecting the byte, sending the command and comparing the answer is the same sequence every time, so I put it in a small helper, ExpectRefused, which takes the register and the command. It uses 0x73, which differs from the error bytes these tests expect for other reasons, such as 0x92 for an unknown receipt. The helper prints the command on failure, because otherwise every failure in it would point at the same line. It does not claim to prove that nothing was done, and its comment says that the checks after the call have to show that.

The tape loop is the clearest example. Today, with first equal to 1, the test sends 0x68 once and expects the byte at index 2 to be 1. With the refusal in front, the first 0x68 must give 55 73 and the second must still give record 1. If the refused read had consumed the record, index 2 would hold 2 and the check would fail on the first pass. Repeating this on all four passes covers the last record too, where a consumed record would leave nothing to return.

The search needs a different arrangement. After the successful search for receipt 1235, the next read returns record 3, so the reading position is then in front of record 4. I refuse a search for receipt 1234 at that point and read again. A search that had been carried out would take the position back to the start of receipt 1234, which is record 1, while a refused one must leave record 4 as the next. The present lines only try a successful search and one for the unknown receipt 1236, and neither says anything about a refused search for a receipt that exists.

For program memory, I refuse both 0x84 and 0x9C 07 before every chunk. The two can go wrong in different ways: a refused 0x84 that ran would skip 28 bytes, while a refused 0x9C that ran would switch reading to another memory. The expected sizes are 28, 28 and 4, so the second pass would already fail its size assertion if the refused 0x84 had taken the middle chunk. The bytes are also collected in read, so their content can be compared as well as their number.

Loading a picture has two things to protect. A refused 0x8B FF must add no line, and a refused 0x9E must neither use up a number nor drop the lines waiting to be closed. I send both after the second good line and before the existing 0x9E. On the first pass that 0x9E must still answer 55 00 01. If the refused 0x9E had closed the picture, number 1 would already be taken. The stray FF line would show up in the printed rows, because picture 2 is expected to print exactly F0 0F and 01.

For printing, the existing comparison of DotRows is already exact, so it only has to come after the refusals. I repeat the same 0x8D and 0x8E commands in refused form just before it. Today the expected result is four rows, two at offset 16 and two at offset 8. A refused 0x8D that printed would add two more at 16, and a refused 0x8E would add two more at 8, so the comparison would catch either one.

Refused deletion belongs in the same place, once for picture 2 and once for number 0, which stands for all pictures. I copy Pictures() beforehand and compare it afterwards, so the check covers the numbers and the lines together. I also assert that the copy holds two pictures, because comparing two empty maps would prove nothing. The copy has to be a value, since Pictures() returns a reference to the live map and a reference would always equal itself.

One promise does not fit into the existing tests: that errors queue up, one per command. I give it a short test of its own, with two records on the tape and the errors 0x73 and 0x74 injected together. The first 0x68 must answer 55 73, and a 0x44 after it must answer 55 74, which also shows that an error belongs to the next command whatever that command is. After that, 0x68 must return record 1, then record 2, then 55 18.

I leave out cases whose result the header does not settle, such as what a picture line does when the memory is full. The expectations here rest on what the header says about injected errors and on answers these tests already check. No existing check is dropped or loosened, and I extend the comment at the top so that it also names the refused commands.

@@ -1,6 +1,7 @@
 // The emulated ORNIK 2.x register's records and pictures, payload in and
 // payload out: the control tape and its end, receipts found on it, program
-// memory in chunks, the picture memory's numbers and deletion, dot lines.
+// memory in chunks, the picture memory's numbers and deletion, dot lines;
+// and that commands refused with an injected error leave them as they were.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
   return r;
 }
 
+// The error byte injected below. No command in these tests is expected to answer with it for any
+// other reason.
+constexpr std::uint8_t kInjected = 0x73;
+
+// Injects an error for one command and checks that the command is answered with it. That the
+// command did nothing has to show in the checks that follow the call.
+void ExpectRefused(Ornik2Register& reg, const Bytes& command) {
+  reg.InjectError(kInjected);
+  EXPECT_EQ(reg.Handle(command), Answer(Bytes{0x55, kInjected}))
+      << "command " << testing::PrintToString(command);
+}
+
+TEST(Ornik2RegisterRecords, InjectedErrorsAreTakenInOrderOnePerCommand) {
+  Ornik2Register reg;
+  reg.AppendTapeRecord(Record(1, 0x00));
+  reg.AppendTapeRecord(Record(2, 0x80));
+  reg.InjectError(kInjected);
+  reg.InjectError(0x74);
+  // An error belongs to the next command, whichever that is.
+  EXPECT_EQ(reg.Handle({0x68}), Answer(Bytes{0x55, kInjected}));
+  EXPECT_EQ(reg.Handle({0x44}), Answer(Bytes{0x55, 0x74}));
+  // Both errors are used up, and the tape is still at its first record.
+  for (std::uint8_t first = 1; first <= 2; ++first) {
+    const Answer record = reg.Handle({0x68});
+    ASSERT_TRUE(record && record->size() == 15u);
+    EXPECT_EQ(record->at(2), first);
+  }
+  const Answer end = reg.Handle({0x68});
+  EXPECT_EQ(end, Answer(Bytes{0x55, 0x18}));
+}
+
 TEST(Ornik2RegisterRecords, TheTapeIsReadRecordByRecordToItsEndAndFromAReceipt) {
   Ornik2Register reg;
   // Kinds 0x80 and 0x81 close a receipt here, so records 1 and 2 make up receipt 1234 and records
@@ -33,6 +65,8 @@
   reg.AppendTapeRecord(Record(4, 0x81));
   EXPECT_EQ(reg.Handle({0x44}), Answer(Bytes{0x55, 0x00, 0x00, 0x04, 0x12, 0x34}));
   for (std::uint8_t first = 1; first <= 4; ++first) {
+    // A refused read takes no record off the tape: the same one still comes next.
+    ExpectRefused(reg, {0x68});
     const Answer a = reg.Handle({0x68});
     // Two leading bytes plus the 13 of the record make 15, and the record's first byte lands at
     // index 2.
@@ -44,6 +78,10 @@
   // where receipt 1235 begins.
   EXPECT_EQ(reg.Handle({0x6A, 0x12, 0x35}), Answer(Bytes{0x55, 0x00}));
   EXPECT_EQ(reg.Handle({0x68})->at(2), 3);
+  // A refused search does not go back to record 1, where receipt 1234 begins: reading goes on with
+  // record 4.
+  ExpectRefused(reg, {0x6A, 0x12, 0x34});
+  EXPECT_EQ(reg.Handle({0x68})->at(2), 4);
   EXPECT_EQ(reg.Handle({0x6A, 0x12, 0x36}), Answer(Bytes{0x55, 0x92}));
 }
 
@@ -59,6 +97,10 @@
   Bytes read;
   // 60 bytes are 28 + 28 + 4: the last chunk is short and not padded.
   for (std::size_t want : {28u, 28u, 4u}) {
+    // A refused read skips no chunk, and a refused choice of the unit's memory does not leave the
+    // main one.
+    ExpectRefused(reg, {0x84});
+    ExpectRefused(reg, {0x9C, 0x07});
     const Answer a = reg.Handle({0x84});
     ASSERT_TRUE(a && a->size() == 2 + want);
     read.insert(read.end(), a->begin() + 2, a->end());
@@ -79,6 +121,10 @@
     // with its number, counted from 1.
     EXPECT_EQ(reg.Handle({0x8B, 0xF0, 0x0F}), Answer(Bytes{0x55, 0x00}));
     EXPECT_EQ(reg.Handle({0x8B, 0x01}), Answer(Bytes{0x55, 0x00}));
+    // A refused line is not stored, and a refused close neither takes a number nor drops the lines
+    // sent so far. The numbers here and the printed rows below show it.
+    ExpectRefused(reg, {0x8B, 0xFF});
+    ExpectRefused(reg, {0x9E});
     EXPECT_EQ(reg.Handle({0x9E}),
               Answer(Bytes{0x55, 0x00, static_cast<std::uint8_t>(picture + 1)}));
   }
@@ -89,6 +135,15 @@
   // Prints one line of dots twice (0x0002) at offset 8 (0x0008), which gives the last two rows
   // below.
   EXPECT_EQ(reg.Handle({0x8E, 0x03, 0x00, 0x02, 0x00, 0x08, 0xAA}), Answer(Bytes{0x55, 0x00}));
+  // Refused deletion, of one picture or of all, removes none. Refused printing adds no row to those
+  // compared below.
+  const auto stored = reg.Pictures();
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectRefused(reg, {0x8A, 0x02});
+  ExpectRefused(reg, {0x8A, 0x00});
+  EXPECT_EQ(reg.Pictures(), stored);
+  ExpectRefused(reg, {0x8D, 0x03, 0x02, 0x00, 0x10});
+  ExpectRefused(reg, {0x8E, 0x03, 0x00, 0x02, 0x00, 0x08, 0xAA});
   using Row = Ornik2Register::DotRow;
   // Picture 2 was printed at offset 0x0010, so both of its lines appear at 16, each with its own
   // length.
